The signed-in tests in the main window suite call FreigabenTimer, AnrufLinksPruefen and DesignStandPruefen directly, so a timer connected to the wrong handler, or to none, would go unnoticed. The approvals count after TimerStarten comes from the queued first request, not from the timer. Please have the tests show what a tick of each of the three timers does when signed in, and that a call-link tick leaves links alone when signed out. Also cover signing in while the window is already open with call links waiting, and let the signed-in timer checks stand as their own case.

The weakness is in how the present tests reach the periodic work. The design test has a comment saying that the timer fires, but the check that follows it is a plain call to w.DesignStandPruefen(). The call-link test calls w.AnrufLinksPruefen() in the same way. These calls prove the handlers, but they say nothing about whether the QTimer objects lead to them.

The approvals case comes closest. It calls TimerStarten, checks that all three timers are active, pumps the event loop and expects gefragt to be 1. As the comment there says, this 1 comes from the queued first request, because the two-minute interval cannot have passed. If the approvals timer had no connection at all, isActive() would still be true and gefragt would still be 1, so the test would pass.

Waiting for real ticks is not an option, because two minutes in a unit test is too long. Shortening the interval with start(0) would work, but it changes the timer under test, and it fires an unknown number of times while the loop turns. A check such as gefragt being exactly 2 could then not be written without extra bookkeeping.

I therefore emit the timeout signal itself, once and synchronously. QTimer::timeout is a private signal, so test code cannot emit it with an ordinary call, but QMetaObject::invokeMethod reaches it by name. With Qt::DirectConnection the emission happens before the call returns, and a slot connected in the usual way on the same thread has run by then. The interval and the active state stay as they are. A small helper, TimerAusloesen, does this and first asserts that the timer exists, since the timers are null until TimerStarten has run.

For the approvals timer, the hook returns a variable instead of the constant 2. With offen at 2, the first request writes "2 offene Freigaben" as before. Then offen becomes 6 and one tick must raise gefragt from 1 to 2 and write "6 offene Freigaben". Finally offen becomes 0, and the next tick must raise gefragt to 3 and clear the text. With an unconnected timer, gefragt would stay at 1 and the old text would remain, so the first of these ticks already fails the test.

This part also moves into a test of its own. Today it follows the table of approvals counts in the same body and shares a window with it, so an earlier fatal assertion would hide the timer result. Nothing in the timer part needs the table, because it installs its own hook and calls TimerStarten for the first time there. The two counters are declared before the window, so they are still alive while the window is destroyed and the hook still refers to them.

For the call links when signed in, I add a third pass after the two direct ones. The list gets "kiverp-anruf:3:0303", the log is cleared after TimerStarten, and one tick must produce "abholen", then "log ANRUF-LINK kiverp-anruf:3:0303", then "dialog 3 0303". Clearing the log after TimerStarten keeps the expectation limited to what the tick writes.

The signed-out side matters as well, because the call-link timer is the one that runs without a sign-in. The present test makes one direct call and checks that the log is empty and that one link remains. Two ticks afterwards must give the same result. Picking up empties the list, so a tick that fetched the link too early would lose the call.

The signed-out and signed-in behaviour are each tested in separate windows, but the step between them is not. A user can plausibly have the window open before a session exists, and the links that waited must then come through. The new case drops the sign-in made by the fixture, builds the window, pumps it and expects the offline text. A tick leaves both links in the list. After ERPAnmelden, the next tick of the same timer must fetch them in order, with call 1 before call 2.

In that case I also call StatuszeileAktualisieren and FreigabenTimer after the sign-in. For the left text I check only that it begins with the login part and ends with ERPServerUrl. The tenant part in the middle is probably filled by the sign-in, but it may depend on the start-up steps, which have already run signed out here. The right text goes from empty to "4 offene Freigaben". I do not claim that the design and approvals timers become active on a later sign-in, since this still has to be checked against the window's own code.

In the design test, the main reload now goes through the timer's tick instead of the direct call. This is the place where the comment already speaks of the timer firing. All the expectations after it stay: one planted failure, a moved stamp, the new caption and right in the second frame, and a rewritten status line. An unconnected design timer would leave wuerfe at 0 and the stamp at standVorher, where today the test would pass.

The direct calls to DesignStandPruefen remain in the two cases where nothing may happen. While the designer is open, the direct call is followed by a tick, and neither may move the stamp. With an unchanged stamp, the direct call is again followed by a tick, and pruefungen must still equal vorher. The function and the connection are therefore both covered, and no existing expectation is weakened.

Starting the timers in the design test brings one risk. A real tick could arrive if some call turns the event loop for long enough, and it would blur the counts of rights checks. I stop all three timers directly after TimerStarten. Stopping does not remove connections, so the explicit emission still reaches the handler, and the test alone decides when a tick happens.

Only test code is affected. What the tests should pin down is exact: how often the count is asked, the order of the log entries, the texts, and the absence of any rights check for an unchanged stamp. Exact values are possible because each emission runs once, and they catch a handler that is missing or swapped with another, and for the approvals and call-link timers also one that is connected twice.

@@ -47,6 +47,16 @@
     QCoreApplication::processEvents();
     QTest::qWait(10);
   }
+}
+
+// Emits the timeout of one of the window's timers once, before it returns, and leaves the timer's
+// interval and state alone. A test can follow a tick from the timer to what the window does with
+// it this way, without waiting for the interval. The signal is called by its name because timeout
+// is a private signal, which code outside QTimer cannot emit directly.
+void TimerAusloesen(QTimer *ATimer)
+{
+  ASSERT_NE(ATimer, nullptr) << "TimerStarten creates the timers";
+  ASSERT_TRUE(QMetaObject::invokeMethod(ATimer, "timeout", Qt::DirectConnection));
 }
 
 // Resets the nine global hooks to null. The tests install lambdas that capture locals or a
@@ -225,6 +235,13 @@
   w.AnrufLinksPruefen();
   EXPECT_TRUE(t.Protokoll.isEmpty()) << t.Protokoll.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(t.Links.size(), 1) << "left in their folder";
+  // The call-link timer runs while signed out as well, so its ticks keep coming while the links
+  // wait. They must leave the list alone just as the direct call does.
+  w.TimerStarten();
+  TimerAusloesen(w.AnrufLinkTimer());
+  TimerAusloesen(w.AnrufLinkTimer());
+  EXPECT_TRUE(t.Protokoll.isEmpty()) << t.Protokoll.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(t.Links.size(), 1) << "still there after two ticks";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,12 +359,20 @@
   w.StatusBar()->SetRightText(QStringLiteral("alt"));
   w.FreigabenAnzeigen();
   EXPECT_TRUE(w.StatusBar()->RightText().isEmpty()) << "an empty workflow unit counts -1";
-
+}
+
+TEST_F(StatusE2e, AngemeldetLaufenAlleDreiTimer)
+{
+  // Declared before the window and so destroyed after it: the hook below refers to both and stays
+  // set until TearDown.
+  int gefragt = 0;
+  int offen = 2;
+  TfrmMain w;
+  PumpenMainStatus();
   // Signed in, all three timers run, and the count is asked once at once.
-  int gefragt = 0;
   ERPOffeneAufgabenAnzahl = [&] {
     ++gefragt;
-    return 2;
+    return offen;
   };
   // Only queues the first request, so the counter is still 0 until the loop turns. The 1 after
   // pumping comes from that request, as the two-minute interval cannot have passed.
@@ -359,6 +384,18 @@
   PumpenMainStatus();
   EXPECT_EQ(gefragt, 1);
   EXPECT_EQ(w.StatusBar()->RightText(), QStringLiteral("2 offene Freigaben"));
+
+  // From here on the timer's own ticks ask. The count changes before each one, so the text can
+  // only come from that tick and not from the first request.
+  offen = 6;
+  TimerAusloesen(w.AufgabenTimer());
+  EXPECT_EQ(gefragt, 2);
+  EXPECT_EQ(w.StatusBar()->RightText(), QStringLiteral("6 offene Freigaben"));
+  // Once nothing is open any more, the next tick takes the text away.
+  offen = 0;
+  TimerAusloesen(w.AufgabenTimer());
+  EXPECT_EQ(gefragt, 3);
+  EXPECT_TRUE(w.StatusBar()->RightText().isEmpty());
 }
 
 TEST_F(StatusE2e, AnruflinksNachDerAnmeldungInDateiReihenfolge)
@@ -378,6 +415,54 @@
   t.Protokoll.clear();
   w.AnrufLinksPruefen();
   EXPECT_EQ(t.Protokoll, QStringList{QStringLiteral("abholen")});
+
+  // A tick of the call-link timer goes the same way as the direct calls above. The log is cleared
+  // after the timers start, so it holds only what the tick writes.
+  w.TimerStarten();
+  t.Links = {QStringLiteral("kiverp-anruf:3:0303")};
+  t.Protokoll.clear();
+  TimerAusloesen(w.AnrufLinkTimer());
+  EXPECT_EQ(t.Protokoll, (QStringList{QStringLiteral("abholen"), QStringLiteral("log ANRUF-LINK kiverp-anruf:3:0303"),
+                                      QStringLiteral("dialog 3 0303")}));
+  EXPECT_TRUE(t.Links.isEmpty());
+}
+
+TEST_F(StatusE2e, AnmeldungBeiOffenemFensterHoltDieWartendenAnruflinks)
+{
+  TTelefonie t;
+  t.Links = {QStringLiteral("kiverp-anruf:1:0301"), QStringLiteral("kiverp-anruf:2:0302")};
+  ERPOffeneAufgabenAnzahl = [] { return 4; };
+  // SetUp has signed in already. The sign-in is dropped before the window is built, so the window
+  // starts offline although the server runs.
+  FinalizeUERPConnectionAnmeldung();
+  TfrmMain w;
+  PumpenMainStatus();
+  EXPECT_EQ(w.StatusBar()->LeftText(), QStringLiteral("Offline-Modus (Demo-Daten)"));
+  w.TimerStarten();
+  TimerAusloesen(w.AnrufLinkTimer());
+  w.FreigabenTimer();
+  EXPECT_TRUE(t.Protokoll.isEmpty()) << t.Protokoll.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(t.Links.size(), 2);
+  EXPECT_TRUE(w.StatusBar()->RightText().isEmpty());
+
+  // The same window and the same timer, now with a session: the next tick fetches what waited, in
+  // the order of the files.
+  QString fehler;
+  ASSERT_TRUE(ERPAnmelden(FServer->AdminLogin(), FServer->AdminPasswort(), fehler)) << fehler.toStdString();
+  TimerAusloesen(w.AnrufLinkTimer());
+  EXPECT_EQ(t.Protokoll, (QStringList{QStringLiteral("abholen"), QStringLiteral("log ANRUF-LINK kiverp-anruf:1:0301"),
+                                      QStringLiteral("dialog 1 0301"), QStringLiteral("log ANRUF-LINK kiverp-anruf:2:0302"),
+                                      QStringLiteral("dialog 2 0302")}));
+  EXPECT_TRUE(t.Links.isEmpty());
+
+  // Both status texts follow the session as well. The tenant between login and address is left to
+  // the test of the signed-in start.
+  w.StatuszeileAktualisieren();
+  const QString links = w.StatusBar()->LeftText();
+  EXPECT_TRUE(links.startsWith(QStringLiteral("Angemeldet als %1  |  ").arg(FServer->AdminLogin()))) << links.toStdString();
+  EXPECT_TRUE(links.endsWith(ERPServerUrl)) << links.toStdString();
+  w.FreigabenTimer();
+  EXPECT_EQ(w.StatusBar()->RightText(), QStringLiteral("4 offene Freigaben"));
 }
 
 TEST_F(StatusE2e, DesignsNeuLadenNachDerVersionEinerAnderenBenutzerin)
@@ -466,11 +551,18 @@
   ASSERT_TRUE(andere.Rufen(QStringLiteral("DesignService"), QStringLiteral("Aktivieren"), {{QStringLiteral("ADesignId"), version}})
                   .ReadBoolean(QStringLiteral("Result")));
 
+  // The timers are created for their connections and stopped at once. Only the ticks that the test
+  // emits reach the window, so no real one can disturb the counts below.
+  w.TimerStarten();
+  for (QTimer *timer : {w.DesignTimer(), w.AnrufLinkTimer(), w.AufgabenTimer()})
+    timer->stop();
+
   // While the designer is open the timer waits.
   DesignerSichtbar = [] { return true; };
   // The stamp must stay old along with the designs. If it moved while the designer is open, the
   // next check would see no change and the new version would be missed.
   w.DesignStandPruefen();
+  TimerAusloesen(w.DesignTimer());
   DesignerSichtbar = nullptr;
   EXPECT_EQ(w.DesignStand(), standVorher);
   EXPECT_NE(frames[1]->Design().Felder[n].Caption, QStringLiteral("Firmenname"));
@@ -479,7 +571,7 @@
   brechen = true;
   // Blanked so that a text found after the check can only have been written by it.
   w.StatusBar()->SetLeftText(QString());
-  w.DesignStandPruefen();
+  TimerAusloesen(w.DesignTimer());
   // Proves that the planted failure really struck during the reload; without it the checks on the
   // second frame would say nothing about surviving an error.
   EXPECT_EQ(wuerfe, 1);
@@ -497,6 +589,8 @@
   const int vorher = pruefungen;
   w.DesignStandPruefen();
   EXPECT_EQ(pruefungen, vorher);
+  TimerAusloesen(w.DesignTimer());
+  EXPECT_EQ(pruefungen, vorher) << "a tick with an unchanged stamp builds no mask";
   // The widget's address stands for the mask's identity: a rebuilt mask would have a new editor.
   QWidget *nameFeld = frames[1]->Detail()->EditorControl(QStringLiteral("name"));
   ASSERT_NE(nameFeld, nullptr);
